AnswerCapture keeps the answer of whichever identification returned last. A worker that outlives its Identify after a time-out can therefore still store its answer much later. The service may then send one request's match or cancellation as the reply to a newer request. After ForgetIdentify, the answer of an identification whose thread was started through the capture earlier, or that was called directly earlier, must no longer appear in LatestIdentify. An identification that began earlier must also not replace the answer of one that began later. Failed identifications stay recorded, and what the library gets back from its calls must not change.

WinBioIdentify passes the call on, builds an IdentifyAnswer from the result, and then assigns it to mLatestIdentify under mMutex. Nothing checks whether anybody still wants that answer. The word latest in the member's name therefore means the call that returned last, not the call that began last.

For calls that follow one another the two meanings agree. They differ once a worker is abandoned. The class exists partly because of such workers: an identification's worker may outlive its Identify after a time-out, and the destructor waits for every counted thread for that reason. The platform's contract also says that a cancel which arrives before the identify starts is lost, so an abandoned worker can stay in WinBioIdentify until somebody touches the sensor.

The server calls ForgetIdentify and later reads LatestIdentify to fill its reply. Presumably the identification runs between the two calls. ForgetIdentify only resets the optional, so it clears what has already been stored and has no effect on an answer that is still on its way. An old worker that returns after the reset fills the optional again, and the new request reads a result that is not its own.

Take a fresh capture and two requests. The first calls ForgetIdentify, starts a worker and times out. The second calls ForgetIdentify and starts its own worker, which matches and stores result 0 with the user's SID. The first worker then ends with WINBIO_E_CANCELED, 0x80098004. Under the present lines that assignment replaces the match, so LatestIdentify returns a cancellation without a user.

The reverse case is worse. If the second identification is still waiting and the first worker gets a finger, LatestIdentify returns the first worker's match while the second request is being served. The reply would then name a person for a request whose own identification matched nobody.

The capture needs an order based on when things begin. I give out increasing numbers, called turns, and keep for each capture the earliest turn it still accepts. ForgetIdentify takes a new turn and makes it the limit. An answer is stored only if its turn is not below the limit, and storing it raises the limit to that turn. This one comparison covers both the forgotten identification and the one overtaken by a later one.

With these rules the first example works out as follows. The first ForgetIdentify takes turn 1 and the first worker gets turn 2. The second ForgetIdentify takes turn 3, and the second worker gets turn 4. The match arrives with turn 4, which is not below 3, so it is stored and the limit becomes 4. The cancellation arrives with turn 2, which is below 4, and is dropped. In the reverse case the early match has turn 2 against a limit of 3, so LatestIdentify stays empty until the second worker answers.

Where the turn is taken matters. Taking it on entry to WinBioIdentify looks sufficient, but a worker may have been created and not yet have reached that call when the next request forgets. It would then get a turn above the limit and pass as new. CreateThread runs on the thread that asks for the work, so I take the turn there, carry it in Started, and let RunStarted put it into a thread-local variable before it calls the routine. A thread that was not started through a capture has 0 in that variable, and its identification takes a turn on entry.

A started thread may identify more than once, and all of its calls carry the same turn. That is why the comparison must accept an equal turn: the second answer of one thread still replaces the first. A started thread might also call ForgetIdentify itself and then identify. Its old turn would shut out its own next answer, so ForgetIdentify gives such a thread the new turn. I do not expect the library to do this, but the cost is one condition.

The state belongs in the class by nature, but the class declaration stays as it is, so it has to live in this source file. A single limit for the whole process would be simpler, yet it is wrong when captures are stacked. Both captures see the same direct identification, and the inner one takes the higher turn and stores first. A shared limit would then reject the outer one's answer. I therefore share the counter and keep the limits in a map with the capture's address as key.

The constructor adds the map entry, and the destructor removes it after the wait, when no counted thread can still need it. This way WinBioIdentify and ForgetIdentify find an existing entry and allocate nothing for it. The object that holds the map is a function-local static first used in the constructor body, so it is destroyed only after any capture with static storage duration whose constructor has completed.

There are now two mutexes, so their order has to be fixed. ForgetIdentify, the destructor and the end of WinBioIdentify hold mMutex when they ask for the turns' mutex. The turns' methods call nothing of the capture, so the reverse order cannot occur. ForgetIdentify resets the answer and moves the limit under one hold of mMutex, and the check and the assignment in WinBioIdentify share one hold too, so no late answer can slip in between. No lock is held while the wrapped identify waits for a finger.

One consequence should be stated openly. If two requests identify at the same time on one capture, the second ForgetIdentify also shuts out the first request's answer, although that request is still waiting. Today the shared optional serves that case badly as well, because either request can read the other's answer. The server probably runs identifications one at a time, but that still has to be checked. The server already tests whether LatestIdentify holds a value, so an absent answer is a case it handles.

The tests should control the order with a wrapped platform whose identify calls return on demand. One should start a worker, call ForgetIdentify, let the worker return and expect no answer. One should let a later worker match and an earlier one then end cancelled, and expect the match to remain. A third should hold a started thread back before its identify until ForgetIdentify has run. Two stacked captures should both keep the answer of a direct identification, and a failed identification with nothing newer should still be recorded. In all of them the caller's HRESULT should be the wrapped platform's, since the check decides only what the capture remembers.

@@ -1,13 +1,17 @@
 /*
  * Sits in front of the current platform, passes calls on and keeps copies of two kinds of answer.
  * A unit listing goes to the EnumerationAnswer that a ThreadScope has set for the calling thread,
- * while the latest identification is shared by all threads under a mutex. Threads created through
- * it are counted, and the destructor waits for them to end.
+ * while the latest identification is shared by all threads under a mutex. Latest means begun last:
+ * an answer that comes in after ForgetIdentify, or after the answer of a later identification, is
+ * passed on but not kept. Threads created through it are counted, and the destructor waits for
+ * them to end.
  */
 #include "service/AnswerCapture.h"
 
 #include "platform/Sid.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace Biometrics::service {
@@ -17,29 +21,96 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 thread_local EnumerationAnswer* tEnumeration = nullptr;
 
+// A place in the order in which identifications begin and are forgotten. Real turns start at 1.
+using Turn = std::uint64_t;
+
+// The turn of the CreateThread call that started this thread, 0 on a thread that no capture
+// started. Every identification of a started thread counts from there.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+thread_local Turn tStartTurn = 0;
+
+// Gives out turns and knows, for each capture, the earliest turn whose answer it still keeps. The
+// counter is common to all captures but the limits are not: stacked captures see the same
+// identification under different turns, and one must not shut out the other's answer.
+// A capture may hold its own mutex when it calls in here; nothing here calls a capture.
+class IdentifyTurns {
+ public:
+  void Add(const AnswerCapture* capture) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mEarliest.emplace(capture, Turn{0});
+  }
+
+  void Remove(const AnswerCapture* capture) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mEarliest.erase(capture);
+  }
+
+  // A turn later than all those given out before.
+  Turn Next() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return ++mLast;
+  }
+
+  // Shuts out all turns given out so far and returns the new limit.
+  Turn Restart(const AnswerCapture* capture) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mEarliest.at(capture) = ++mLast;
+    return mLast;
+  }
+
+  // Whether the capture may keep an answer of this turn. If so, earlier turns are shut out from
+  // now on. An equal turn passes, since a started thread may identify more than once.
+  bool Accept(const AnswerCapture* capture, Turn turn) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    Turn& earliest = mEarliest.at(capture);
+    if (turn < earliest) {
+      return false;
+    }
+    earliest = turn;
+    return true;
+  }
+
+ private:
+  std::mutex mMutex;
+  Turn mLast = 0;
+  std::map<const AnswerCapture*, Turn> mEarliest;
+};
+
+// First used by a capture's constructor, so it outlives captures of static storage duration.
+IdentifyTurns& Turns() {
+  static IdentifyTurns turns;
+  return turns;
+}
+
 }  // namespace
 
 // The base is built first, so it wraps the platform that was current before mOverride receives
 // this object.
-AnswerCapture::AnswerCapture() : ForwardingPlatform(Platform::Current()), mOverride(*this) {}
-
-// What a thread started through the capture runs, and whom it tells when it ends.
+AnswerCapture::AnswerCapture() : ForwardingPlatform(Platform::Current()), mOverride(*this) {
+  Turns().Add(this);
+}
+
+// What a thread started through the capture runs, whom it tells when it ends, and the turn that
+// its identifications count from.
 struct AnswerCapture::Started {
   AnswerCapture* capture;
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
+  Turn turn;
 };
 
 // Blocks until each counted thread has finished its routine, so none of them finds the capture
-// gone.
+// or its entry among the turns gone.
 AnswerCapture::~AnswerCapture() {
   std::unique_lock<std::mutex> lock(mMutex);
   mThreadEnded.wait(lock, [this] { return mRunningThreads == 0; });
+  Turns().Remove(this);
 }
 
 DWORD WINAPI AnswerCapture::RunStarted(LPVOID parameter) {
   // Takes over the Started that CreateThread let go, and frees it when the thread's work is done.
   const std::unique_ptr<Started> started(static_cast<Started*>(parameter));
+  tStartTurn = started->turn;
   const DWORD exitCode = started->routine(started->parameter);
   // Count and notification share one lock, so the waiting destructor cannot go on until this
   // thread is through with the condition variable.
@@ -65,6 +136,12 @@
 void AnswerCapture::ForgetIdentify() {
   const std::lock_guard<std::mutex> lock(mMutex);
   mLatestIdentify.reset();
+  // Identifications that are still under way are forgotten as well.
+  const Turn turn = Turns().Restart(this);
+  if (tStartTurn != 0) {
+    // A started thread that forgets wants the answer of what it identifies next.
+    tStartTurn = turn;
+  }
 }
 
 HRESULT AnswerCapture::WinBioEnumBiometricUnits(WINBIO_BIOMETRIC_TYPE Factor,
@@ -85,12 +162,14 @@
   return result;
 }
 
-// Failed identifications are kept too and replace the previous answer. The lock is taken only
-// after the wrapped call, so LatestIdentify is not held up while that call waits for a finger.
+// Failed identifications are kept too and replace the answer of an earlier one. mMutex is taken
+// only after the wrapped call, so LatestIdentify is not held up while that call waits for a finger.
 HRESULT AnswerCapture::WinBioIdentify(WINBIO_SESSION_HANDLE SessionHandle, WINBIO_UNIT_ID* UnitId,
                                       WINBIO_IDENTITY* Identity,
                                       WINBIO_BIOMETRIC_SUBTYPE* SubFactor,
                                       WINBIO_REJECT_DETAIL* RejectDetail) {
+  // Settled before the wait, since the order of beginning decides which answer is the latest.
+  const Turn turn = tStartTurn != 0 ? tStartTurn : Turns().Next();
   const HRESULT result =
       Wrapped().WinBioIdentify(SessionHandle, UnitId, Identity, SubFactor, RejectDetail);
   IdentifyAnswer answer;
@@ -109,14 +188,20 @@
     }
   }
   const std::lock_guard<std::mutex> lock(mMutex);
-  mLatestIdentify = answer;
+  // The answer of an abandoned worker may come in while a newer request is being served.
+  if (Turns().Accept(this, turn)) {
+    mLatestIdentify = answer;
+  }
   return result;
 }
 
 HANDLE AnswerCapture::CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
                                    LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                                    DWORD dwCreationFlags, DWORD* lpThreadId) {
-  auto started = std::make_unique<Started>(Started{this, lpStartAddress, lpParameter});
+  // The turn is taken here and not on the new thread, which may get to run only after a later
+  // ForgetIdentify.
+  auto started = std::make_unique<Started>(
+      Started{this, lpStartAddress, lpParameter, Turns().Next()});
   {
     const std::lock_guard<std::mutex> lock(mMutex);
     // Counted before the thread exists, since it may run and count itself down before CreateThread
